On Linux, when the output replaces an existing file, what its user has attached to that file is lost. Extended attributes in the `user.` namespace disappear, and so do the chattr settings for compression, dumps, access times and copy-on-write. The replacement keeps the old file's owner and permissions, so users expect these to survive too. The new file should carry them over as far as the system allows. If one of them cannot be read or set, the output must still succeed and keep the others. Output under a new name stays as it is.

The output never goes into an existing regular file. `openNewFile` creates a separate file, and the program puts it in the old file's place when it is complete. That protects the old content, but it also means that the replacement is a different inode. Whatever belongs to the old inode is gone unless the program copies it across.

At present `openNewFile` copies one group of things: when `replaced` is not null, it calls `takeOwnerAndMode`. The comment above that function names the owner, the group and the permission bits. The parameter of `openNewFile` is a `const struct stat*`, and a `struct stat` holds neither extended attributes nor inode flags. So the loss follows from what `createOutput` passes on, and a further call inside `openNewFile` could not repair it from `replaced` alone.

Two kinds of metadata matter here. The first is extended attributes in the `user.` namespace, where people and tools put comments, tags or a character set. The second is the set of inode flags that a user sets with chattr: compression, no dump, no access times and no copy-on-write. Truncating the file and writing it in place would keep both kinds, so losing them is a side effect of the way the file is replaced.

Take an `out.txt` that carries `user.comment` with the value `draft` and has the no-dump flag. Under the present lines the run succeeds, and the new `out.txt` has the old owner and mode, but it has no `user.comment` and the flag is clear. Under the new lines `readOldFile` collects both, `takeFlags` sets the flag, and `takeUserAttributes` writes `draft` under the same name before the first record is written.

I introduce an `OldFile` struct that holds the `stat` result, the flags and the attributes, and I pass that where the `stat` was passed. `createOutput` fills `old.info` at the point where it filled `info`, so the device test and `checkReplaceable` work on the same values as before. `readOldFile` adds the rest, but only when the file exists and has passed the checks.

The obvious alternative is to keep the old file open next to the new one and copy directly between the two descriptors. I prefer to read everything first. The program limits how many input files it holds open so that there is room for the output and its folder, and a third descriptor at that moment could exceed the room it plans for. Therefore `readOldFile` runs before `openFolder` and closes the old file before it returns. This costs some memory for the attribute values, which are normally small.

Reading ahead also helps with cleanup. The names and values live in `std::string` and `std::vector`, which can throw when memory runs out. At that point neither the folder nor the new file is open, and the small `ScopedDescriptor` class closes the old file on every path out.

The old file is opened by name after it was checked, so the name could already lead to something else. I compare the device and inode numbers of the open descriptor with `old.info` and take nothing when they differ. `O_NONBLOCK` keeps the open from waiting if the name has become a FIFO in the meantime. If the user may write the file but not read it, the open fails and nothing is collected. Looking attributes up by name would not help there, because reading `user.` attributes needs read permission as well.

The order inside `openNewFile` matters. The flags come first, because the flag against copy-on-write is meant to be set while a file is still empty. The attributes come next, while the new file still has its private mode and belongs to the user running the program, since setting them needs write permission. `takeOwnerAndMode` comes last, because the old mode might take the owner's write permission away. All three run only when a file is being replaced.

For the flags, it is not enough to set the ones that the old file had. A new file can inherit flags from its folder. Suppose the folder passes on `FS_COMPR_FL`, while the old file had only `FS_NOCOW_FL`. The new lines compute the inherited flags without the kept group, plus the old file's values for that group, which clears the first flag and sets the second in a single call. Setting them one after the other could fail here, because a file system may refuse the two together. Only if the combined call is refused does `takeFlags` try each flag by itself, so that one unsupported flag does not cost the others.

The sizes of the attribute list and of the values are not known beforehand. `readWhole` asks for the size, reads, and asks again when the answer is `ERANGE`, which means that the data grew in between. It gives up after `kMaxReads` attempts, so another process that keeps changing an attribute cannot hold the run up for long. An empty value counts as read, because an attribute can matter by its presence alone.

I restrict the names to `user.`, because the other namespaces belong to the kernel and to system services, which apply their own rules to a new file. A failure to read or set anything is ignored, in line with the comment on `takeOwnerAndMode`, which takes things over as far as the system allows. An output that is complete and correct should not be rejected because a comment could not be attached. The caller gets no new failure code for any of this.

The attribute and flag calls are specific to Linux, and elsewhere the attribute functions may have other signatures. I therefore put the code and its headers under `__linux__`, with empty functions for other systems, so that `createOutput` and `openNewFile` need no conditions of their own. No declaration in `file_system.h` changes, because `OldFile` is local to `createOutput` and is not part of `OutputFile`.

A test should set two `user.` attributes on an existing file, one with an empty value and one with a zero byte inside, then replace the file and compare both. It should skip where the file system does not support such attributes. A second test should do the same with the no-dump flag where the ioctl is supported. A third should replace a file that is writable but not readable and expect success, and it has to be skipped for root. The existing checks of owner and mode should hold unchanged, since `takeOwnerAndMode` receives the same `stat` values and still runs last.

@@ -1,13 +1,25 @@
 // The output profile on POSIX: every check that the final replacement could fail, a new file in
-// the target's folder (without a name until the commit where Linux allows it), the owner and
-// permissions of the file it replaces, the durable replacement, and devices written straight.
+// the target's folder (without a name until the commit where Linux allows it), the owner,
+// permissions and (on Linux) user attributes and chattr settings of the file it replaces, the
+// durable replacement, and devices written straight.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
-
+#ifdef __linux__
+#include <linux/fs.h>
+#include <sys/ioctl.h>
+#include <sys/xattr.h>
+#endif
+
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/break_signal.h"
 #include "platform/file_system.h"
@@ -26,6 +38,31 @@
 // first record is written; a file of a new name gets what the user's file mask allows.
 constexpr mode_t kPrivateMode = 0600;
 constexpr mode_t kNewFileMode = 0666;
+
+#ifdef __linux__
+// The chattr settings that a new file takes over from the file it replaces: not copied on
+// write, compressed, left out of dumps, access times not kept.
+constexpr int kKeptFlags[] = {FS_NOCOW_FL, FS_COMPR_FL, FS_NODUMP_FL, FS_NOATIME_FL};
+// The extended attributes that users attach to their files; the other namespaces belong to the
+// system, which has its own rules for a new file.
+constexpr std::string_view kUserNamespace = "user.";
+// How often an attribute that grows while it is read is asked for again.
+constexpr int kMaxReads = 4;
+#endif
+
+// One extended attribute as it stands on a file.
+struct Attribute {
+  std::string name;   // with its namespace
+  std::string value;  // any bytes, also none
+};
+
+// What the new file takes over from the file it replaces.
+struct OldFile {
+  struct stat info {};
+  bool flagsKnown = false;  // false where the file system has no such flags
+  int flags = 0;
+  std::vector<Attribute> attributes;
+};
 
 // The code of a failed call while writing; an interrupted call that was not made again met the
 // break.
@@ -189,6 +226,119 @@
   }
 }
 
+#ifdef __linux__
+
+// Closes a descriptor at the end of its scope, also when memory runs out meanwhile.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+  ~ScopedDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Reads a list or value of unknown size. `fetch` takes a buffer and its capacity and returns
+// the size, as the attribute calls do: for capacity 0 only the size, and ERANGE when the
+// buffer has become too small. False when it cannot be read.
+template <typename Fetch>
+bool readWhole(Fetch fetch, std::string& bytes) {
+  for (int attempt = 0; attempt < kMaxReads; ++attempt) {
+    ssize_t size = fetch(nullptr, 0);
+    if (size < 0) return false;
+    bytes.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    size = fetch(bytes.data(), bytes.size());
+    if (size >= 0) {
+      bytes.resize(static_cast<std::size_t>(size));  // it may have shrunk meanwhile
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Collects the user's attributes of an open file; one that cannot be read is passed over.
+void readUserAttributes(int fd, std::vector<Attribute>& attributes) {
+  std::string names;
+  auto fetchNames = [fd](char* bytes, std::size_t capacity) {
+    return ::flistxattr(fd, bytes, capacity);
+  };
+  if (!readWhole(fetchNames, names)) return;
+  // The names follow one another, each ended by a NUL.
+  std::string_view rest(names);
+  while (!rest.empty()) {
+    Attribute attribute;
+    attribute.name = std::string(rest.substr(0, rest.find('\0')));
+    rest.remove_prefix(std::min(attribute.name.size() + 1, rest.size()));
+    if (!attribute.name.starts_with(kUserNamespace)) continue;
+    auto fetchValue = [fd, &attribute](char* bytes, std::size_t capacity) {
+      return ::fgetxattr(fd, attribute.name.c_str(), bytes, capacity);
+    };
+    if (readWhole(fetchValue, attribute.value)) attributes.push_back(std::move(attribute));
+  }
+}
+
+// Completes `old`, whose `info` is known, with the flags and attributes of the file. The file is
+// closed again on return, so that it takes no descriptor beside the folder and the new file.
+// What cannot be read is left out: it never keeps the output from being written.
+void readOldFile(const char* target, OldFile& old) {
+  int fd;
+  do {
+    // Without waiting, should the name have become a FIFO since it was checked.
+    fd = ::open(target, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  } while (fd < 0 && posix::retryAfter(errno));
+  ScopedDescriptor file(fd);
+  struct stat now {};
+  if (file.get() < 0 || ::fstat(file.get(), &now) != 0) return;
+  if (now.st_dev != old.info.st_dev || now.st_ino != old.info.st_ino) return;
+  old.flagsKnown = ::ioctl(file.get(), FS_IOC_GETFLAGS, &old.flags) == 0;
+  readUserAttributes(file.get(), old.attributes);
+}
+
+// Gives the flags in `mask` the values they have in `oldFlags`, in one call. `flags` are the
+// new file's own and follow the change; false when the file system refuses it.
+bool takeFlagsIn(int mask, int fd, int oldFlags, int& flags) {
+  int wanted = (flags & ~mask) | (oldFlags & mask);
+  if (wanted != flags && ::ioctl(fd, FS_IOC_SETFLAGS, &wanted) != 0) return false;
+  flags = wanted;
+  return true;
+}
+
+// The new file may have inherited flags from its folder: those the old file did not have are
+// cleared. All change together, since some exclude each other; only when that is refused, one
+// by one, so that a flag that cannot be kept does not cost the others.
+void takeFlags(int fd, const OldFile& old) {
+  int flags = 0;
+  if (!old.flagsKnown || ::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) return;
+  int all = 0;
+  for (int flag : kKeptFlags) all |= flag;
+  if (takeFlagsIn(all, fd, old.flags, flags)) return;
+  for (int flag : kKeptFlags) (void)takeFlagsIn(flag, fd, old.flags, flags);
+}
+
+// Each attribute by itself: one that finds no room does not cost the others.
+void takeUserAttributes(int fd, const OldFile& old) {
+  for (const Attribute& attribute : old.attributes) {
+    (void)::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(),
+                      0);
+  }
+}
+
+#else
+
+// Elsewhere only the owner and the permissions are taken over.
+void readOldFile(const char*, OldFile&) {}
+void takeFlags(int, const OldFile&) {}
+void takeUserAttributes(int, const OldFile&) {}
+
+#endif
+
 // The new file takes the owner, group and permission bits of the file it replaces, as far as
 // the system allows: a user may give a file only his own groups, and only root another owner.
 // A file that cannot keep both loses its set-user and set-group bits.
@@ -204,14 +354,21 @@
   (void)::fchmod(fd, mode);
 }
 
-int openNewFile(const struct stat* replaced, OutputFile& output) {
+// Creates the new file; `replaced` is the file whose place it will take, null for a new name.
+int openNewFile(const OldFile* replaced, OutputFile& output) {
   mode_t mode = replaced != nullptr ? kPrivateMode : kNewFileMode;
   int fd = openUnnamed(static_cast<int>(output.folder), mode);
   if (fd < 0 && errno == EOPNOTSUPP) {
     fd = openNamed(static_cast<int>(output.folder), mode, output.temporaryName);
   }
   if (fd < 0) return failureOf(errno);
-  if (replaced != nullptr) takeOwnerAndMode(fd, *replaced);
+  if (replaced != nullptr) {
+    // In this order: copy-on-write can be switched off only while the file is empty, and the
+    // attributes need the right to write, which the old file's mode may take away.
+    takeFlags(fd, *replaced);
+    takeUserAttributes(fd, *replaced);
+    takeOwnerAndMode(fd, replaced->info);
+  }
   output.handle = fd;
   return 0;
 }
@@ -260,24 +417,28 @@
 int createOutput(const char* name, OutputFile& output) {
   output = OutputFile{};
   if (int failure = resolveLinks(name, output.target); failure != 0) return failure;
-  struct stat info {};
-  bool exists = ::stat(output.target.chars, &info) == 0;
+  OldFile old;
+  bool exists = ::stat(output.target.chars, &old.info) == 0;
   if (!exists && errno != ENOENT) return failureOf(errno);
-  if (exists && (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode))) return openDevice(output);
+  if (exists && (S_ISFIFO(old.info.st_mode) || S_ISCHR(old.info.st_mode))) {
+    return openDevice(output);
+  }
   PathText folder;
   std::string_view base;
   posix::splitName(output.target.chars, folder, base);
   struct stat folderInfo {};
   if (int failure = checkFolder(folder, folderInfo); failure != 0) return failure;
   if (exists) {
-    if (int failure = checkReplaceable(output.target.chars, info, folder, folderInfo);
+    if (int failure = checkReplaceable(output.target.chars, old.info, folder, folderInfo);
         failure != 0) {
       return failure;
     }
   }
   if (base.empty()) return kInvalidName;
+  // Before anything is opened that stays open.
+  if (exists) readOldFile(output.target.chars, old);
   int failure = openFolder(folder, output);
-  if (failure == 0) failure = openNewFile(exists ? &info : nullptr, output);
+  if (failure == 0) failure = openNewFile(exists ? &old : nullptr, output);
   if (failure != 0) closeFolder(output);
   return failure;
 }
